The graph history test covers a graph that first reads from the terminal's history server and is then moved to another. No test covers a graph that already names its own server when it is given a depth, so a program that also asked the terminal's server would pass unnoticed. Please cover that case: two days must arrive as two sessions, with the terminal's server asked for nothing. The existing case should also show that the second server stays unasked until the graph names it. Window clean-up should happen even when a test stops early.

The test today is one long body. It sets up the gateway slot, two history servers, the application and a chart window, then enters the depth, and finally changes the graph's server. By the time the second server comes into play, the first one has already answered, because the test itself expects at least 3 requests there. That order matches what a user may do, but it leaves the opposite order without a check.

The opposite order is a graph whose `m_strHistoryServer` is filled while its depth is still 0. When it then gets a depth, only the graph's own server should be asked. In the present body nothing can establish this, because `history.Requests()` is not empty by the time `other` is named. The last phase counts the requests at `other` and says nothing about further requests at `history`.

Take a concrete wrong program: one that asks both servers and keeps the graph's own answer. Under the present lines `other.Requests().size()` is at least 3 and the candles differ from the first set, so everything passes. In the new case the depth is 2 and the graph names `m_other` from the start. The same program leaves requests at `m_history`, and the expectation that its list is empty fails.

The new case needs the same surroundings as the old one, up to the point where the window shows today's trades and no history. Copying that set-up into a second body would be the quick way, but the two copies would drift apart. Adding a further phase to the existing body does not work either, since the terminal's server has a request history by then. A fresh fixture per case gives each one its own pair of servers with empty request lists.

So I turn the first part of the body into `GraphHistory::SetUp`. The order of construction stays as it is: the rig, the two servers, the application, the area, then the frame. `GatewayChartTest::SetUp` runs first, so the pinned colours are in place before any of these objects is made, as they are today. The sanity checks on the starting state stay in the set-up and therefore guard both cases.

The objects have to outlive `SetUp`, so they become members held by `std::unique_ptr`. I declare them in construction order, which means they are destroyed in reverse: the area, the application, the servers, and the rig last. This matches the order in which the locals go out of scope now. The one difference is that it happens after the base `TearDown` has reset the colours. That is probably harmless, because the other chart fixture also keeps its session as a member beyond its own `TearDown`.

The move also settles the clean-up. At present `SetNoSave(true)`, the deletion of the frame and `SetChartEditors(nullptr)` are the last statements of the body. Any `ASSERT_` that fails earlier returns before them. If the wait for the history ran out, for example, the chart editors would stay installed for whatever test runs next in that process, and the frame would go without having been told not to save.

With the three steps in `TearDown`, the same failed wait still ends the test, but the frame is marked as not to be saved and deleted, and the editors are reset. `SetUp` can itself stop before the window exists, for instance when a server does not start. For that reason `m_frame` starts as null and `TearDown` checks it before use. Calling `SetChartEditors(nullptr)` without an earlier installation should do no harm.

Waiting for the history is written out three times as the same loop: run a data pass, then look at `m_bHistoryApplied`. The new case would make it four. I give the fixture `Pass` and `HistoryArrives`, which hold exactly those statements, and use them in the old places as well. The wait inside the open editor keeps its place between the click on Apply and the click on OK, since its comment explains that this order matters.

In the new case I set the server on the graph directly instead of typing it. Typing a server is already exercised by the other case, and here the server is part of the starting state, as if the graph had come with that setting. `SetUp` prepares `m_bSkipEmptySessions` in the same way. A data pass follows, and `m_nLoadedDepth` must still be 0, because a server name without a depth gives no reason to load anything.

The depth does go through the editor, because that is the path a user takes. The editor works on copies and merges them back, so this step also shows that the server name survives the visit. I check that the page still holds the same graph object, that its depth is 2 and that its server is unchanged. I repeat the short resize-and-type sequence here, since the existing visits differ in what they do around it, and a shared routine would rewrite checks that work.

For the value "2" the outcome follows from the rule the existing case relies on, where "3" gives 3 times `gateway::kPastSessionMinutes` candles. The new case therefore expects 2 times that number. Using a different depth also makes sure the count follows the typed value and is not fixed at three sessions. `HistoryBarsAreTheCandles` and `AxisHolds` then apply to the result as they do in the existing case.

The number of requests needs some care. The existing test asks for at least 3 and not exactly 3, probably because days without a session are asked for too. I keep that form and expect at least 2 at the graph's own server. The count at the terminal's server can be exact, since no request at all is the point of the case. In the existing case I also add that `other` has no requests before the graph names it, which makes the later count there meaningful.

The existing checks all stay, in the same order and with the same values; the first body only takes its objects from the fixture through local names. Both cases open a window under the same settings name, which should be safe because `TearDown` always marks the frame as not to be saved. The opening comment gains a sentence about the graph with its own server, and `<memory>` is included for the owning pointers.

@@ -2,8 +2,10 @@
 // a slot of the local gateway, whose graph loads no history, is given three
 // days in "History Depth"; after Apply the window's data passes read them
 // from the local history server, one bar per candle before today's trades;
-// another server in the graph's "History Server" replaces them. The window
-// is drawn before and after under the screenshot folder's charteditors/.
+// another server in the graph's "History Server" replaces them. A graph
+// that names its own server before it has a depth leaves the terminal's
+// server unasked. The first case's window is drawn before and after under
+// the screenshot folder's charteditors/.
 #include "tests/charts/support/ChartMenuInput.h"
 #include "support/EditorTest.h"
 #include "tests/support/ModalDialog.h"
@@ -34,27 +36,68 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <memory>
 #include <set>
 
 namespace {
 
 using namespace editortest;
 
-class GraphHistory : public GatewayChartTest {};
-
-TEST_F(GraphHistory, ThreeDaysInHistoryDepthBringThreeSessionsIntoTheWindow)
+// A chart window over the gateway's slot with one graph that loads no
+// history, the terminal's history server and another whose past differs.
+class GraphHistory : public GatewayChartTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_frame) {
+            m_frame->SetNoSave(true);
+            delete m_frame;
+        }
+        SetChartEditors(nullptr);
+        GatewayChartTest::TearDown();
+    }
+
+    // One data pass of the window.
+    void Pass()
+    {
+        m_frame->NotifyChart(ChartNotice::LiveData, 0);
+        QCoreApplication::sendPostedEvents(m_frame->View());
+    }
+    // Runs data passes until the graph's history is in its bars.
+    bool HistoryArrives()
+    {
+        return testwait::Until([this] {
+            Pass();
+            return m_graph->m_bHistoryApplied != 0;
+        });
+    }
+
+    // Made in this order, gone in the reverse one.
+    std::unique_ptr<CPollingRig> m_rig;
+    std::unique_ptr<historyserver::CHistoryServer> m_history;
+    std::unique_ptr<historyserver::CHistoryServer> m_other;
+    std::unique_ptr<CVormlinkApp> m_app;
+    std::unique_ptr<QMdiArea> m_area;
+    CChartFrame* m_frame = nullptr;
+    CGraph* m_graph = nullptr;
+};
+
+void GraphHistory::SetUp()
 {
+    GatewayChartTest::SetUp();
     gateway::Scenario scenario = CPollingRig::Deterministic();
-    CPollingRig rig(scenario);
+    m_rig = std::make_unique<CPollingRig>(scenario);
+    CPollingRig& rig = *m_rig;
     // Today has traded for an hour and a half.
     rig.m_gateway.Market().Step(90 * 60);
-    historyserver::CHistoryServer history(scenario);
-    ASSERT_TRUE(history.Start());
+    m_history = std::make_unique<historyserver::CHistoryServer>(scenario);
+    ASSERT_TRUE(m_history->Start());
     // A server whose past differs.
     gateway::Scenario reseeded = scenario;
     reseeded.seed = scenario.seed + 1;
-    historyserver::CHistoryServer other(reseeded);
-    ASSERT_TRUE(other.Start());
+    m_other = std::make_unique<historyserver::CHistoryServer>(reseeded);
+    ASSERT_TRUE(m_other->Start());
     ASSERT_TRUE(rig.OpenReady(0));
     CRequestSocket& s = rig.m_env.Slot(0);
     s.m_bCurrentDateOnly = 0;
@@ -65,34 +108,30 @@
 
     AppStartOptions options;
     options.programName = QStringLiteral("charteditors_test");
-    CVormlinkApp app(options);
+    m_app = std::make_unique<CVormlinkApp>(options);
     {
         std::lock_guard guard(HistoryLock());
-        app.m_settings.historyServer = history.Address();
+        m_app->m_settings.historyServer = m_history->Address();
     }
     SetChartEditors(&AppChartEditors());
 
-    QMdiArea area;
-    area.resize(1000, 620);
-    area.show();
-    CChartFrame* frame = OpenChartWindow(area, QStringLiteral("HistoryDepth"));
-    frame->resize(980, 600);
-    CChartView2* view = frame->View();
-    CChart& chart = view->Chart();
-    CChartPage& page = *chart.GetCurrentPage();
+    m_area = std::make_unique<QMdiArea>();
+    m_area->resize(1000, 620);
+    m_area->show();
+    m_frame = OpenChartWindow(*m_area, QStringLiteral("HistoryDepth"));
+    m_frame->resize(980, 600);
+    CChartView2* view = m_frame->View();
+    CChartPage& page = *view->Chart().GetCurrentPage();
     page.m_bEnableHistory = 1;
     view->AddSecurityToChart(0, *security);
     ASSERT_EQ(page.m_graphs.size(), 1u);
     CGraph& graph = *page.m_graphs[0];
+    m_graph = &graph;
     // A graph that loads no history, and would skip empty sessions.
     ASSERT_EQ(graph.m_nHistoryDepth, 0);
     graph.m_bSkipEmptySessions = 1;
     ChooseInChartMenu(*view, QStringLiteral("InfoOnly"), kCmdChartPane);
-    auto pass = [&] {
-        frame->NotifyChart(ChartNotice::LiveData, 0);
-        QCoreApplication::sendPostedEvents(view);
-    };
-    pass();
+    Pass();
     ASSERT_FALSE(graph.m_bars.empty()) << "today's trades";
     const int64_t opening = LocalSeconds(QDate::currentDate(), 10);
     auto historyBars = [&] {
@@ -103,6 +142,18 @@
     };
     EXPECT_EQ(historyBars(), 0u);
     EXPECT_EQ(graph.m_nLoadedDepth, 0) << "no run started";
+}
+
+TEST_F(GraphHistory, ThreeDaysInHistoryDepthBringThreeSessionsIntoTheWindow)
+{
+    historyserver::CHistoryServer& history = *m_history;
+    historyserver::CHistoryServer& other = *m_other;
+    CChartFrame* frame = m_frame;
+    CChartView2* view = frame->View();
+    CChart& chart = view->Chart();
+    CChartPage& page = *chart.GetCurrentPage();
+    CGraph& graph = *m_graph;
+    const int64_t opening = LocalSeconds(QDate::currentDate(), 10);
     chart.repaint();
     Snap(frame, QStringLiteral("history_depth_before"));
 
@@ -120,21 +171,16 @@
         // The history arrives while the editor still stands; its OK then
         // hands the window's graph copies made before it, which must not
         // make the window merge the same candles a second time.
-        EXPECT_TRUE(testwait::Until([&] {
-            pass();
-            return graph.m_bHistoryApplied != 0;
-        }));
+        EXPECT_TRUE(HistoryArrives());
         ClickControl(Ctl<QPushButton>(editor, 1));
     });
     ChooseInChartMenu(*view, QStringLiteral("Item"), kCmdEditGraph);
     ASSERT_EQ(page.m_graphs[0].get(), &graph);
     EXPECT_EQ(graph.m_nHistoryDepth, 3);
 
-    ASSERT_TRUE(testwait::Until([&] {
-        pass();
-        return graph.m_bHistoryApplied != 0;
-    }));
+    ASSERT_TRUE(HistoryArrives());
     EXPECT_GE(history.Requests().size(), 3);
+    EXPECT_TRUE(other.Requests().isEmpty()) << "no graph names it yet";
     // Three past sessions, none of them today's or a weekend's.
     ASSERT_EQ(graph.m_candles.size(), size_t(3 * gateway::kPastSessionMinutes));
     std::set<QDate> sessions;
@@ -167,10 +213,7 @@
     ChooseInChartMenu(*view, QStringLiteral("Item"), kCmdEditGraph);
     EXPECT_EQ(graph.m_strHistoryServer, other.Address());
     EXPECT_TRUE(graph.m_candles.empty());
-    ASSERT_TRUE(testwait::Until([&] {
-        pass();
-        return graph.m_bHistoryApplied != 0;
-    }));
+    ASSERT_TRUE(HistoryArrives());
     EXPECT_GE(other.Requests().size(), 3);
     ASSERT_EQ(graph.m_candles.size(), first.size());
     bool differs = false;
@@ -179,10 +222,39 @@
     EXPECT_TRUE(differs) << "the other server's past";
     EXPECT_TRUE(HistoryBarsAreTheCandles(graph, opening, graph.m_candles.size())) << "no candle merged twice";
     EXPECT_TRUE(AxisHolds(page));
-
-    frame->SetNoSave(true);
-    delete frame;
-    SetChartEditors(nullptr);
 }
 
+TEST_F(GraphHistory, AGraphsOwnHistoryServerIsAskedInsteadOfTheTerminals)
+{
+    CChartPage& page = *m_frame->View()->Chart().GetCurrentPage();
+    CGraph& graph = *m_graph;
+    // The graph names its server while it still loads no history.
+    graph.m_strHistoryServer = m_other->Address();
+    Pass();
+    EXPECT_EQ(graph.m_nLoadedDepth, 0) << "a server alone starts no run";
+
+    WhenModal<CGraphCollectionEditor>([](CGraphCollectionEditor* editor) {
+        SelectMembers(*editor, {0});
+        const QSize designed = editor->size();
+        editor->resize(designed.width(), 900);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(TypeIntoGridValue(editor->Grid(), editor->RowItemId(graphrows::kHistoryDepthRow),
+                                      QStringLiteral("2")));
+        editor->resize(designed);
+        ClickControl(Ctl<QPushButton>(editor, 1));
+    });
+    ChooseInChartMenu(*m_frame->View(), QStringLiteral("Item"), kCmdEditGraph);
+    ASSERT_EQ(page.m_graphs[0].get(), &graph);
+    EXPECT_EQ(graph.m_nHistoryDepth, 2);
+    EXPECT_EQ(graph.m_strHistoryServer, m_other->Address()) << "kept by the editor";
+
+    ASSERT_TRUE(HistoryArrives());
+    ASSERT_EQ(graph.m_candles.size(), size_t(2 * gateway::kPastSessionMinutes));
+    const int64_t opening = LocalSeconds(QDate::currentDate(), 10);
+    EXPECT_TRUE(HistoryBarsAreTheCandles(graph, opening, graph.m_candles.size()));
+    EXPECT_TRUE(AxisHolds(page));
+    EXPECT_GE(m_other->Requests().size(), 2);
+    EXPECT_TRUE(m_history->Requests().isEmpty()) << "the terminal's server";
+}
+
 } // namespace
